The first editor tree pane test checks the order of the roots, expansion by the buttons, the selection through a refresh and the grabbed picture in one long body. When it fails, its name does not say which of these broke, and a fatal check early on hides the later ones. Give these behaviours tests of their own without losing a check. Also cover two things that are untested here: a class collapsed by the tree itself must be rebuilt by its expand button, and an item selected by the tree itself must become the pane's current item.

ExpandingByClicksAndTheGrabbedTree does four jobs in one body. It compares the root texts, opens the dictionary, the DEPARE class, a feature and its geometry by their expand buttons, then checks that the selection survives a refresh, and finally grabs the viewport and measures how much of the selected row is highlighted. Each job is worth testing, but they share one name and one sequence of fatal checks.

The cost shows as soon as something breaks. If the click on the feature's text stops selecting it, ASSERT_EQ on GetSelectedItem ends the body, so the queried group's new count is not compared and no picture is written. The report then names a test whose title speaks of expanding by clicks, although expansion worked.

The natural cut is along those four jobs. The roots need only the queried set and a filled tree. The other three need the branch open down to the geometry. So there are two levels of preparation, and I put each into a fixture method: showQueriedDepthAreas fills the tree, and openFirstDepthArea calls it and then clicks the way down.

I considered leaving the body whole and wrapping its parts in SCOPED_TRACE. That would label a failure better, but a fatal check would still stop everything after it. A derived fixture that opens the branch in SetUp is another option, but the roots test, the font test and the menu test do not want an open branch. Plain methods let each test choose its own starting point.

Both methods contain fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, the macro the test harness already uses when it starts the library. Without it, a test would carry on with invalid indexes after a failed opening and bury the real cause under secondary failures.

What the steps produce has to outlive the methods, so the dictionary, the class code, the three rows, the dictionary item's text and the three indexes become members of the fixture. GoogleTest builds a fresh fixture for every test, so nothing leaks from one test to the next. The root comparison can keep using the name dictionaryText unchanged.

Some checks become a little stricter in the move. The expansion of the feature and of its geometry was checked with EXPECT_TRUE, and it becomes ASSERT_TRUE, because every caller relies on the open branch. I also assert that exactly three depth areas were found. The refresh test uses depthAreas[2], and a cell with only two of them would otherwise read past the end of the vector. The expected text "*Queried Objects #2: 3" already requires three, so this asks nothing new of the data.

The expansion test keeps the label comparison and the two row counts. The label is now compared after the feature has been opened instead of just before. Opening adds children and should not touch the item's own text, so the comparison means the same. I add one check there: the first child's data word is kFeature with the row depthAreas[0]. The tree describes the data word as a kind tag with an index, and for a feature that index is its row, so this ties the item to the feature and not just to a text that two features might share.

The picture test must not become weaker through the split. Today the viewport is grabbed after RefreshFeature and after the third depth area has left the set, with the feature and its geometry open. A highlighted row straight after a click would prove less, because the refresh may replace rows. So the picture test repeats the click and both refresh steps before it grabs. That duplicates a few lines, but it preserves the exact situation that the pixel checks cover now.

The first gap I close is collapsing from the tree's side. CollapseItem is documented as deleting an item's children and collapsing it, so that the next expansion builds them anew. The present test only ever opens items. The new test remembers the number of rows and the first feature's text and data word, and then collapses the class. It expects the pane to show the class closed with no rows, and one click on its button to bring back the same list.

With concrete numbers, suppose the class lists 40 depth areas. The present lines check that 40 is greater than 3 and never look at that count again. In the new test, listed is 40, the count after CollapseItem must be 0, and after clickButton it must be 40 again. If the rebuild appended to leftover rows, it would give 80 and fail. The old featureItem index dies with the deleted rows, so its text and data word are copied beforehand and a fresh index is taken afterwards.

The second gap is selection from the tree's side. The present test selects by clicking, so the information travels from the pane to the tree. SelectItem goes the other way through the tree's control, which the fixture sets to the pane. I select "Edges" and then "Nodes", and after each I compare both GetSelectedItem and the pane's currentIndex. Using two items matters: a pane that followed only the first request would pass with one. With "Nodes" as the second request, such a pane would still report "Edges" and fail.

I leave out collapsing by a second click on the button. The tree may decline or handle an expansion request itself, and what the pane does on a collapsing click probably depends on that. Nothing I know settles the expected result, so I would be guessing. CollapseItem and SelectItem have documented outcomes, which makes them sound ground for checks that must hold with the program as it stands.

The split has a price: the cell is opened once per test, so the suite loads it several more times, and three further tests now depend on the opening method. If opening the branch fails, all of them fail together, but each then reports the same assertion inside openFirstDepthArea, which points straight at the cause. The roots test stays independent of that. The comment at the head of the file should mention the shared opening and the two new cases, so that a reader knows where the clicks happen.

@@ -1,7 +1,9 @@
 // The editor tree in its window over the NOAA cell (offscreen): expansion by
 // the expand buttons, selection kept through a refresh, and the grabbed
 // picture read back: the roots in order, the expanded feature's label and
-// the selected row drawn highlighted.
+// the selected row drawn highlighted. Each of these has its own test; the
+// fixture opens the branch they share. Collapsing and selecting by the tree
+// itself are followed into the pane as well.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +96,55 @@
     }
     return {};
   }
+  // Puts the cell's first three depth areas into queried set 1 and fills the tree.
+  void showQueriedDepthAreas() {
+    dictionary = ch_ChartDictionary(cell->featureTable, 0);
+    // The class code is looked up by its acronym in the cell's own dictionary, so the tests hold no
+    // fixed number for it.
+    depthArea = Dict_GetItemCode(Dict_FindObjectByAcronym("DEPARE", dictionary), dictionary);
+    // Taken in table order; the first of them is later expected as the first child of the class item.
+    for (ChFeature* f = ch_NextFeature(cell->featureTable, nullptr); f; f = ch_NextFeature(cell->featureTable, f))
+      if (ch_GetFeatureCode(f) == depthArea && depthAreas.size() < 3) depthAreas.push_back(ch_FeatureRow(cell->featureTable, f));
+    ASSERT_EQ(depthAreas.size(), 3u);
+    doc->AddRemoveQueried(1, depthAreas);
+    tree->ShowChart(nullptr);
+    QCoreApplication::processEvents();
+    dictionaryText = std::string("Dictionary <") + Dict_GetTitle(dictionary) + ">";
+  }
+  // Fills the tree, then opens the dictionary, the depth area class, its first feature and that
+  // feature's geometry, each by its expand button.
+  void openFirstDepthArea() {
+    ASSERT_NO_FATAL_FAILURE(showQueriedDepthAreas());
+    const QModelIndex dictionaryItem = childNamed({}, dictionaryText);
+    clickButton(dictionaryItem);
+    ASSERT_TRUE(pane->isExpanded(dictionaryItem));
+    const std::string classTitle = Dict_GetItemTitle(Dict_ObjectItemByCode(depthArea, dictionary), dictionary);
+    classItem = childNamed(dictionaryItem, "DEPARE " + classTitle);
+    ASSERT_TRUE(classItem.isValid());
+    clickButton(classItem);
+    // The class item lists the cell's depth areas and not just the three queried ones, hence more
+    // than three rows.
+    ASSERT_GT(tree->Model().rowCount(classItem), 3);
+    featureItem = tree->Model().index(0, 0, classItem);
+    clickButton(featureItem);
+    ASSERT_TRUE(pane->isExpanded(featureItem));
+    // The geometry item is recognised by its data word and not by its text, which depends on the
+    // kind of geometry.
+    for (int row = 0; row < tree->Model().rowCount(featureItem); ++row)
+      if (tree->ItemData(tree->Model().index(row, 0, featureItem)) == Data(kGeometry, kSummary))
+        geometryItem = tree->Model().index(row, 0, featureItem);
+    ASSERT_TRUE(geometryItem.isValid());
+    clickButton(geometryItem);
+    ASSERT_TRUE(pane->isExpanded(geometryItem));
+  }
 
   _chart_* cell = nullptr;
+  // Set by showQueriedDepthAreas, the three items by openFirstDepthArea.
+  DictHandle* dictionary = nullptr;
+  int depthArea = 0;
+  std::vector<std::int32_t> depthAreas;
+  std::string dictionaryText;
+  QModelIndex classItem, featureItem, geometryItem;
   std::unique_ptr<DraskEditorTree> tree;
   QWidget host;
   // The pane is also a child of the host window. TearDown deletes it first, and a deleted Qt child
@@ -120,21 +169,8 @@
   return all ? static_cast<double>(hits) / all : 0;
 }
 
-TEST_F(EditorTreePane, ExpandingByClicksAndTheGrabbedTree) {
-  DictHandle* dictionary = ch_ChartDictionary(cell->featureTable, 0);
-  // The class code is looked up by its acronym in the cell's own dictionary, so the test holds no
-  // fixed number for it.
-  const int depthArea = Dict_GetItemCode(Dict_FindObjectByAcronym("DEPARE", dictionary), dictionary);
-  std::vector<std::int32_t> depthAreas;
-  // Takes the first three depth areas in table order; the first of them is later expected as the
-  // first child of the class item.
-  for (ChFeature* f = ch_NextFeature(cell->featureTable, nullptr); f; f = ch_NextFeature(cell->featureTable, f))
-    if (ch_GetFeatureCode(f) == depthArea && depthAreas.size() < 3) depthAreas.push_back(ch_FeatureRow(cell->featureTable, f));
-  doc->AddRemoveQueried(1, depthAreas);
-  tree->ShowChart(nullptr);
-  QCoreApplication::processEvents();
-
-  const std::string dictionaryText = std::string("Dictionary <") + Dict_GetTitle(dictionary) + ">";
+TEST_F(EditorTreePane, TheRootsStandInOrder) {
+  ASSERT_NO_FATAL_FAILURE(showQueriedDepthAreas());
   std::vector<std::string> roots;
   for (int row = 0; row < tree->Model().rowCount(); ++row)
     roots.push_back(itemText(tree->ItemText(tree->Model().index(row, 0))));
@@ -142,38 +178,42 @@
   // the 3 is its number of members.
   EXPECT_EQ(roots, (std::vector<std::string>{"Chart description", "Nodes", "Edges", dictionaryText,
                                              "*Queried Objects #2: 3"}));
-
-  // Dictionary, class, feature: each opened by its expand button.
-  const QModelIndex dictionaryItem = childNamed({}, dictionaryText);
-  clickButton(dictionaryItem);
-  ASSERT_TRUE(pane->isExpanded(dictionaryItem));
-  const std::string classTitle = Dict_GetItemTitle(Dict_ObjectItemByCode(depthArea, dictionary), dictionary);
-  const QModelIndex classItem = childNamed(dictionaryItem, "DEPARE " + classTitle);
-  ASSERT_TRUE(classItem.isValid());
-  clickButton(classItem);
-  // The class item lists the cell's depth areas and not just the three queried ones, hence more
-  // than three rows.
-  ASSERT_GT(tree->Model().rowCount(classItem), 3);
-  const QModelIndex featureItem = tree->Model().index(0, 0, classItem);
+}
+
+// Dictionary, class, feature and geometry open by their expand buttons.
+TEST_F(EditorTreePane, ExpandingByClicks) {
+  ASSERT_NO_FATAL_FAILURE(openFirstDepthArea());
+  EXPECT_EQ(tree->ItemData(featureItem), Data(kFeature, static_cast<std::uint32_t>(depthAreas[0])));
   std::u16string label;
   editor::FormatObjectLabel(label, cell, depthAreas[0], tree->LabelFlags());
   EXPECT_EQ(tree->ItemText(featureItem), label);
-  clickButton(featureItem);
-  EXPECT_TRUE(pane->isExpanded(featureItem));
   EXPECT_GT(tree->Model().rowCount(featureItem), 0) << "attributes and geometry";
-  // Its geometry opens by its button too.
-  QModelIndex geometryItem;
-  // The geometry item is recognised by its data word and not by its text, which depends on the
-  // kind of geometry.
-  for (int row = 0; row < tree->Model().rowCount(featureItem); ++row)
-    if (tree->ItemData(tree->Model().index(row, 0, featureItem)) == Data(kGeometry, kSummary))
-      geometryItem = tree->Model().index(row, 0, featureItem);
-  ASSERT_TRUE(geometryItem.isValid());
-  clickButton(geometryItem);
-  EXPECT_TRUE(pane->isExpanded(geometryItem));
   EXPECT_GT(tree->Model().rowCount(geometryItem), 0) << "the geometry's elements";
-
-  // The selection survives a refresh of the feature and of the queried groups.
+}
+
+// A class collapsed by the tree loses its children and closes in the pane;
+// its expand button builds the same list anew.
+TEST_F(EditorTreePane, ACollapsedClassIsBuiltAnewByItsButton) {
+  ASSERT_NO_FATAL_FAILURE(openFirstDepthArea());
+  const int listed = tree->Model().rowCount(classItem);
+  // Copied now, because the feature's index goes with the deleted rows.
+  const std::u16string text = tree->ItemText(featureItem);
+  const std::uint32_t data = tree->ItemData(featureItem);
+  tree->CollapseItem(classItem);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pane->isExpanded(classItem));
+  EXPECT_EQ(tree->Model().rowCount(classItem), 0);
+  clickButton(classItem);
+  EXPECT_TRUE(pane->isExpanded(classItem));
+  ASSERT_EQ(tree->Model().rowCount(classItem), listed);
+  const QModelIndex rebuilt = tree->Model().index(0, 0, classItem);
+  EXPECT_EQ(tree->ItemText(rebuilt), text);
+  EXPECT_EQ(tree->ItemData(rebuilt), data);
+}
+
+// The selection survives a refresh of the feature and of the queried groups.
+TEST_F(EditorTreePane, TheSelectionSurvivesARefresh) {
+  ASSERT_NO_FATAL_FAILURE(openFirstDepthArea());
   clickText(featureItem);
   ASSERT_EQ(tree->GetSelectedItem(), featureItem);
   // The selection is compared by data word, because a refresh may replace rows and leave an index
@@ -185,6 +225,16 @@
   doc->AddRemoveQueried(1, {depthAreas[2]});
   EXPECT_EQ(tree->ItemData(tree->GetSelectedItem()), selected);
   EXPECT_EQ(itemText(tree->ItemText(tree->FindQueriedGroup(1))), "*Queried Objects #2: 2");
+}
+
+// The picture is taken after the same refresh, which may have replaced rows.
+TEST_F(EditorTreePane, TheSelectedRowIsDrawnHighlightedAfterARefresh) {
+  ASSERT_NO_FATAL_FAILURE(openFirstDepthArea());
+  clickText(featureItem);
+  ASSERT_EQ(tree->GetSelectedItem(), featureItem);
+  const std::uint32_t selected = tree->ItemData(featureItem);
+  tree->RefreshFeature(depthAreas[0]);
+  doc->AddRemoveQueried(1, {depthAreas[2]});
 
   QCoreApplication::processEvents();
   const QImage image = pane->viewport()->grab().toImage();
@@ -207,6 +257,20 @@
   // Root 1 is \"Nodes\", which is not selected, and serves as the counter-check.
   const QRect root = pane->visualRect(tree->Model().index(1, 0)).intersected(image.rect());
   EXPECT_LT(highlighted(root), 0.05) << "other rows are not";
+}
+
+// An item the tree selects by itself becomes the pane's current item; the
+// second one shows that the pane follows each time.
+TEST_F(EditorTreePane, ASelectionByTheTreeShowsInThePane) {
+  tree->ShowChart(nullptr);
+  for (const char* name : {"Edges", "Nodes"}) {
+    const QModelIndex item = childNamed({}, name);
+    ASSERT_TRUE(item.isValid()) << name;
+    tree->SelectItem(item);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->GetSelectedItem(), item) << name;
+    EXPECT_EQ(pane->currentIndex(), item) << name;
+  }
 }
 
 // The interface font (hint 5) reaches the tree's window: its rows grow with
